In the settings dialogs, a tab page that is lower than its controls scrolls under the tab strip. Rolling the mouse wheel over a combo box, spin box or slider on such a page changes that control's value instead of scrolling, so a user looking for a control further down can alter a setting unnoticed. On a page that scrolls, the wheel should move the page unless the control under the pointer already has the keyboard focus, and a roll that is already moving the page should stay with it. Pages that fit should behave as they do today.

`addPage` puts each tab page into a `QScrollArea` with `setWidgetResizable(true)`. The page therefore fills the viewport when there is room and scrolls when its controls need more height. The comment there states the intent: the controls of a low page are one scroll away. For most users a scroll means the mouse wheel, and nothing in `addPage` deals with how the wheel reaches the controls on the page.

Qt delivers a wheel event to the widget under the pointer first and passes it to the parents only if that widget ignores it. `QComboBox`, `QAbstractSpinBox` and the sliders use the wheel to change their value, so on a densely filled page the scroll area often gets nothing. The first two also have the `Qt::WheelFocus` policy by default. A real wheel roll therefore gives them the keyboard focus before they even see the event.

Take a page whose vertical scroll bar runs from 0 to 185, with a combo box of five entries at index 2 that does not have the focus. One notch down over it now sets the index to 3, and the page stays at 0. The user wanted to see what lies below and has changed a setting instead. Pressing OK would then probably store it.

With the new behaviour, the same notch leaves the index at 2 and the page moves down. With Qt's default of three lines per notch and the scroll area's single step of 20 pixels, it moves to 60. If the combo box already has the focus and the page is at rest, the notch still selects index 3, because the user has chosen that control on purpose.

The rule belongs in the shared frame and not in the individual dialogs. The program, lab-mode and instrument settings dialogs all make their pages through `addPage`, so one helper created there covers the three of them. I make it a small `QObject` in the anonymous namespace, `PageWheel`, whose parent is the scroll area. It needs no `Q_OBJECT`, since it only receives signals through lambdas, and nothing has to be declared in a header.

I could put the check into the dialog's own `eventFilter` instead, but a derived dialog may override that function for its own controls, and the wheel rule would then depend on how each override passes events on. A separate filter object also gives each page its own scroll bar and its own timer. The alternative of subclassing the controls would mean touching every place that creates one.

When `PageWheel` takes the wheel away from a control, it does not move the scroll bar itself. It calls `event->ignore()` and returns true, so the control never sees the event and Qt offers it to the parent widgets in turn. This way the scroll area applies its normal step and the user's scroll settings. A combo box inside a table on the page passes the wheel to the table first, which is also what one expects.

The focus test alone is not enough, because with `Qt::WheelFocus` the control under the pointer always has the focus by the time the filter runs. The helper therefore sets such controls to `Qt::StrongFocus`, which keeps Tab and click focus and drops only the wheel. It does so only while the page scrolls. `setFocusPolicies` runs on `rangeChanged` and gives the controls `Qt::WheelFocus` back when the page fits again, for example after the main window has grown.

A page that fits has a scroll bar whose maximum equals its minimum. `pageScrolls` is then false and the filter lets every wheel event through, so the combo box in the example goes from 2 to 3 as it does now. I considered protecting unfocused controls there too, but there is nothing to scroll in that case, and taking away a working shortcut is a different decision.

Another case is a roll that begins on an empty part of the page. As the page moves, a focused spin box can slide under the pointer and would start counting in the middle of the roll. `rolled_` is therefore restarted by `valueChanged` and by each wheel event passed on, and for `SameRollMs`, 400 milliseconds, even a focused control leaves the wheel to the page. Because passed events restart the timer too, a roll that has reached the end of the page does not spill into the control while it continues.

The controls do not exist yet when `addPage` runs, because the caller gets the empty page back and fills it afterwards. Watching `ChildAdded` would not help much, since that event arrives while the child is still being constructed and its real class is unknown. The helper looks for the controls on the page's `Show` event instead, that is, when the dialog opens or the tab is selected. The dialogs probably create their controls in their constructors, so they are there by then. Later shows repeat the search, which is harmless: installing the same filter again does not duplicate it, and `wheelFocused_` is checked with `contains`.

`changesByWheel` has one exception that is easy to miss. `QScrollBar` is itself a `QAbstractSlider`, so a table or text box on the page would have its own scroll bars caught by the slider test. They are excluded first, and rolling over them keeps scrolling what they belong to. Lists, tables and text boxes are not matched at all and use the wheel as before.

As for lifetime, the helper is deleted with the scroll area, and the remembered controls are held in `QPointer`, so a range change during teardown cannot reach a deleted control. Disabled controls need no special case: the filter passes their wheel events on, and a disabled widget ignores them anyway. Callers see no difference in `addPage` itself. It still returns the page, and the tab still holds the same scroll area.

A test should show a dialog low enough that a page scrolls, send a wheel event to an unfocused combo box, and expect an unchanged index and a larger scroll bar value. The same event to the focused combo box, sent after the 400 milliseconds have passed, should change the index and leave the page where it is. Sent right after the page has moved, it should scroll the page instead. A last check at full height should confirm that the unfocused combo box still changes and that its focus policy is `Qt::WheelFocus`.

@@ -8,12 +8,21 @@
 #include "platform/Shape.h"
 #include "platform/Twips.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int32_t TitleColor = 0x89C6FD;
@@ -21,10 +30,80 @@
 constexpr int32_t PageColor = 0xE8E8E8;
 // The tab strip's top and height and the buttons' top as drawn, in twips.
 constexpr double PagesTop = 1200, PagesWidth = 10880, PagesHeight = 5775, ButtonsTop = 7140;
+// Turns of the mouse wheel that follow each other within this time are one roll, in milliseconds.
+constexpr int SameRollMs = 400;
 
 QString colorName(int32_t bgr) {
     return Colors::FromBgr(bgr).name();
 }
+
+// Keeps the mouse wheel with a tab page that is lower than its controls: rolled over a combo box,
+// spin box or slider without the focus, it scrolls the page and leaves the value alone; a control
+// that has the focus takes it. A roll that moves the page stays with the page, whatever control comes
+// under the pointer. On a page that fits, the controls use the wheel as they always do.
+class PageWheel : public QObject {
+public:
+    // Lives as long as frame, the scroll area that holds page.
+    PageWheel(QScrollArea* frame, QWidget* page)
+        : QObject(frame), bar_(frame->verticalScrollBar()), page_(page) {
+        page_->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { rolled_.start(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { setFocusPolicies(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == page_) {
+            // The dialogs fill a page after it is made; its controls are there when it is shown.
+            if (event->type() == QEvent::Show) watchControls();
+            return false;
+        }
+        if (event->type() != QEvent::Wheel || !pageTakesWheel(static_cast<QWidget*>(watched)))
+            return false;
+        // Ignored and kept from the control, the event goes on to the control's parents.
+        rolled_.start();
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool changesByWheel(const QWidget* control) {
+        // The scroll bars of a list or text box on the page are sliders too, and keep the wheel.
+        if (qobject_cast<const QScrollBar*>(control)) return false;
+        return qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control) ||
+               qobject_cast<const QAbstractSlider*>(control);
+    }
+
+    bool pageScrolls() const { return bar_->maximum() > bar_->minimum(); }
+
+    bool pageTakesWheel(const QWidget* control) const {
+        if (!pageScrolls()) return false;
+        return !control->hasFocus() || (rolled_.isValid() && !rolled_.hasExpired(SameRollMs));
+    }
+
+    void watchControls() {
+        const auto controls = page_->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (!changesByWheel(control)) continue;
+            control->installEventFilter(this);
+            if (control->focusPolicy() == Qt::WheelFocus && !wheelFocused_.contains(control))
+                wheelFocused_.append(control);
+        }
+        setFocusPolicies();
+    }
+
+    // The wheel gives a control the focus before the control hears of it: not on a page that scrolls.
+    void setFocusPolicies() {
+        const Qt::FocusPolicy policy = pageScrolls() ? Qt::StrongFocus : Qt::WheelFocus;
+        for (const QPointer<QWidget>& control : std::as_const(wheelFocused_))
+            if (control) control->setFocusPolicy(policy);
+    }
+
+    QScrollBar* bar_;
+    QWidget* page_;
+    QList<QPointer<QWidget>> wheelFocused_; // the controls that take the focus by the wheel
+    QElapsedTimer rolled_;                  // since the page last moved or was given the wheel
+};
 } // namespace
 
 SettingsDialog::SettingsDialog(Workspace& ws) : ws_(ws) {
@@ -92,7 +171,8 @@
     light.setColor(QPalette::WindowText, Qt::black);
     page->setPalette(light);
     // The page scrolls under the tab strip, which stays in view: a page lower than its controls
-    // shows them one scroll away, the other tabs a click away.
+    // shows them one scroll away, the other tabs a click away. The wheel scrolls such a page also
+    // over the controls that would change their value by it (PageWheel).
     auto* frame = new QScrollArea;
     frame->setFrameShape(QFrame::NoFrame);
     frame->setWidgetResizable(true);
@@ -100,6 +180,7 @@
     frame->viewport()->setAutoFillBackground(true);
     frame->viewport()->setPalette(light);
     frame->setWidget(page);
+    new PageWheel(frame, page);
     atabConfig->addTab(frame, caption);
     return page;
 }
